Three of the window tests can pass while the helper they cover is broken. The message box test succeeds even if no box ever opens. The dialog owner checks only pass in top-level windows, so returning the argument unchanged would satisfy them. The menu test shows its menu once, with entries that never compete for a letter, and has no submenu. Please make these tests fail when a box does not open with its text, when a child widget or a null parent gets the wrong owner, and when a later show or a submenu lacks proper mnemonics.

These tests check the right things, but several of their checks would hold without the behaviour they are named after. A test like that is worse than a missing one, because a green run suggests the promise is guarded. I want to close these holes without touching the helpers, and every new expectation has to follow from what their headers already promise.

The clearest case is `AMessageBoxGivesTheFocusBackToItsControl`. It gives `edit` the focus, schedules a lambda that accepts any `QMessageBox` it finds, calls `MessageBox`, and then waits for `edit->hasFocus()`. If `MessageBox` returned at once without opening anything, `edit` would simply still have the focus and `owner` would still be active, so both final checks would pass. Nothing records that the lambda ever found a box.

I therefore let the lambda collect the text of each box before it accepts it, and compare the result with `QStringList{"text"}` straight after the call. With a `MessageBox` that does nothing, the present test passes, whereas the new one compares an empty list with a list of one text and fails. A list covers more than a boolean would: it also catches a second box or a wrong text. I leave out the caption, because some platforms do not show a title on message boxes. I also do not assert that the focus leaves `edit` while the box is open, since the moment of activation depends on the window system.

Recording into a local variable adds one hazard. If no box opens, the comparison fails and the function returns while the timer is still pending, so the lambda could later write to a list that no longer exists. Passing `&owner` as the context object solves this, because the pending call is dropped when `owner` is destroyed. The menu test already ties its timer to the menu in the same way.

The owner checks have a similar weakness. `DialogOwner(&tool)` is expected to be `&tool` and `DialogOwner(&dialog)` to be `&dialog`, which a function returning its own argument satisfies. The header promises the parent's window, and the message box test itself passes a plain control as the parent. I add `panel` inside `tool`, `field` inside `panel` and `button` inside `dialog`. For `&field`, an identity function gives `&field` and a function that goes up only one level gives `&panel`; the expected answer is `&tool`, so both mistakes now show up. The header also says that a null parent means the active window. I check that in the message box test, because `owner` has just been waited for there and is known to be active.

The menu test runs `menu.exec` once, with "Delete" and "Undo Drop". Those texts start with different letters, so even a version that marked every first letter blindly would pass, as would one that worked only on the first show. `KeepMnemonics` promises to act each time the menu is about to show, and to cover submenus too. I set new texts after the first show and show the menu again. "Rename" becomes "&Rename". For "Redo Rename" both words start with the letter that is now taken, so the choice falls to the next free letter and gives "R&edo Rename". Blind marking would give "&Redo Rename", and a helper that acts only once would leave the text unmarked.

For the submenu I add "Colour" with one entry, "Dark", before `KeepMnemonics` is called. Its title takes part in the parent menu's choice and becomes "&Colour". When the submenu is shown, its entry should become "&Dark" even though "&Delete" uses the same letter in the parent, because letters only have to be unique within one menu. I show the submenu after its parent, as a user would reach it, so the test does not depend on whether submenus are hooked up at the call or at the parent's first show.

The menu test now needs three shows, so the timer and the `exec` call move into a small local lambda, `show_and_close`. I prefer that to a member function, because the test functions are private slots and a helper does not belong among them. The existing checks all keep their expected values, and no new include is needed, since the new lines use only Qt classes that these tests already work with.

@@ -103,13 +103,28 @@
     QAction* first = menu.addAction("Delete");
     menu.addSeparator();
     QAction* second = menu.addAction("Undo Delete piece");
+    QMenu* submenu = menu.addMenu("Colour");
+    QAction* inner = submenu->addAction("Dark");
     KeepMnemonics(&menu);
     QCOMPARE(first->text(), QString("Delete"));  // nothing changes before it shows
     second->setText("Undo Drop");                // a text set any time...
-    QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
-    menu.exec(QPoint(0, 0));
+    const auto show_and_close = [](QMenu& shown) {
+      QTimer::singleShot(0, &shown, [&shown] { shown.close(); });
+      shown.exec(QPoint(0, 0));
+    };
+    show_and_close(menu);
     QCOMPARE(first->text(), QString("&Delete"));
     QCOMPARE(second->text(), QString("&Undo Drop"));  // ...has its mnemonic on screen
+    QCOMPARE(submenu->title(), QString("&Colour"));
+    // A submenu gives out its own letters: D is free in it although "Delete" has it above.
+    show_and_close(*submenu);
+    QCOMPARE(inner->text(), QString("&Dark"));
+    // Texts set between two shows get their mnemonics at the next one, again without a clash.
+    first->setText("Rename");
+    second->setText("Redo Rename");
+    show_and_close(menu);
+    QCOMPARE(first->text(), QString("&Rename"));
+    QCOMPARE(second->text(), QString("R&edo Rename"));
   }
 
   void ADialogBlocksTheProgramInFrontOfItsOwner() {
@@ -122,6 +137,13 @@
     QWidget tool(&owner, Qt::Tool);
     QCOMPARE(DialogOwner(&tool), &tool);
     QCOMPARE(DialogOwner(&dialog), &dialog);
+    // Any widget of a window stands for that window, however deep it sits in it.
+    QWidget panel(&tool);
+    QWidget field(&panel);
+    QCOMPARE(DialogOwner(&panel), &tool);
+    QCOMPARE(DialogOwner(&field), &tool);
+    QWidget button(&dialog);
+    QCOMPARE(DialogOwner(&button), &dialog);
   }
 
   void AMessageBoxGivesTheFocusBackToItsControl() {
@@ -131,12 +153,19 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     edit->setFocus();
-    QTimer::singleShot(0, [] {
+    QCOMPARE(DialogOwner(nullptr), &owner);  // no parent given: the active window
+    // The texts of the boxes that opened: without a box the focus would never have left edit.
+    QStringList accepted;
+    QTimer::singleShot(0, &owner, [&accepted] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(window)) box->accept();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+          accepted << box->text();
+          box->accept();
+        }
       }
     });
     QtDialogs().MessageBox(edit, "text", "caption");
+    QCOMPARE(accepted, QStringList{"text"});
     QTRY_VERIFY(edit->hasFocus());
     QVERIFY(owner.isActiveWindow());
   }
